When a cheque is read in the settlement dialog, the paying account is chosen by bank and agency alone. If several accounts are registered at that agency, the one with the lowest key is always taken, even when the cheque belongs to another, and the user has to notice and correct it. The account number on the cheque line should decide between them, whether the line comes from the reader or is typed by hand. If the line has no usable account number, or the number fits none of those accounts, the lowest key should still be taken, as today.

ComDataPacket1Packet reads two things from a cheque line: the bank from characters 1 to 3 and the agency from characters 4 to 7. It queries the accounts of that agency ordered by SEQUENCIAL_CONTA_CORRENTE and uses the row the query is standing on after Open. That row is always the one with the lowest key, and nothing after Open looks at a second row.

The existing comment defends the ordering by saying that the same reading picks the same account. That makes the result repeatable, but not right. With two accounts at one agency, every cheque of the second account is attributed to the first, and the account field's exit handler then works on the wrong account. Since it is a real account at the right agency, the mistake is easy to miss.

The line already holds what is needed to decide. The received-cheque picker fills its account box with CopiaPacote(Packet, 26, 6), so the program already treats characters 26 to 31 as the account number. I take the same six characters here, so both screens read the same layout. Those six are probably the end of a longer account field, which means the registered number has to be compared by its last six digits.

I do the comparison in C++ and leave the SQL as it is. A condition on NUMERO_CONTA in the WHERE clause would return no row when the number does not fit, and the user would then see "Conta Corrente não encontrada." for a reading that works today. It would also have to strip punctuation and leading zeros inside the statement. An agency probably has only a few accounts of the companies, so walking the rows costs little, and the existing order supplies the fallback.

The fallback matters because the account number is less dependable than the bank and agency. A short code typed by hand may stop after the agency, and an account may be registered in a form I do not foresee. In those cases the first row is still a reasonable proposal, and refusing it would take away something users have now. So the account number only chooses among rows the query already returns, and it never turns a found agency into a failure.

Registered numbers probably come in more than one shape. I keep only the digits, pad shorter numbers with zeros to six, and cut longer ones to their last six. A check digit after a hyphen needs its own treatment, because a bank may or may not include it in the line's account number. I therefore accept either form: "12345-6" matches a reading of "123456" and also one of "012345".

Accepting both forms means that two accounts can, in rare cases, match the same reading. The loop returns the first match, so the lowest key among the matching accounts wins. That keeps the repeatability the present comment asks for, and it is still narrower than taking the lowest key of the whole agency. Ranking the two forms against each other would add rules for a case I cannot justify from this code.

Take the packet 00112349<0180001235>500006543210 and two accounts at bank 1, agency "1234": "11111-1" with the lower key and "65432-1" with the higher one. The present lines write "11111-1" into Q_TransacaoPag. With the new lines, characters 26 to 31 give "654321". The first account yields "111111" or "011111" and does not match, while the second yields "654321", so "65432-1" is written.

Now take the typed code "0011234" with the same accounts. It has seven characters, so CopiaPacote returns an empty text from position 26 and there is no account to compare. No row matches, and "11111-1" is returned as the first one, exactly as the present lines do. A code of thirty digits typed without the separators has only five characters from position 26, so it is also treated as having no account number.

The six characters must all be digits before they count. I use the existing numero for that check and test the length separately, because numero accepts shorter texts too. If a separator or a misread character falls in that range, the account part is cleared and the reading goes on with bank and agency. A bank that is not all digits still throws std::invalid_argument, because without it there is nothing to query.

I split the work into small functions in the unnamed namespace: one takes the line apart, one reduces a registered number to its last six digits, one compares, and one runs the query and chooses. The member function is then left with the screen's side: the warning, the Edit call, the field and the exit handler. Both the parsing and the query are still called inside its try, so their exceptions reach the same catch as before.

An account row with a null NUMERO_CONTA needs a little care. AsString gives an empty text for it, which has no digits and so cannot match a six-digit reading. If it is the first row and nothing else matches, the empty text is still returned, as today. Returning std::optional keeps that case apart from an agency with no accounts, which still leads to the "Conta Corrente não encontrada." warning.

Two comments become inaccurate and have to follow the behaviour. The one at the top of the file says that only bank and agency come from fixed positions, and the one in b_CodBarManualClick says the same of typed codes. Passing the typed code on untrimmed is still what happens, and it now affects the account's position as well, so that comment should name all three parts.

A test should register two accounts at one agency and check that a full line naming the second one selects it, both as a packet and as a typed code. It should also cover the two check-digit forms, a registered number longer than six digits, and a number with leading zeros missing. The fallback deserves its own cases: the seven-character code, a non-digit among characters 26 to 31, and an account number registered nowhere should each give the lowest key.

@@ -1,16 +1,18 @@
 /*
  * Turns a line from the cheque reader into the paying account of the settlement. The serial port
  * cuts the incoming characters into packets and hands each to PortaLeitorCheque, which passes it
- * through OnPacote to TLeitorChequeBaixa. There ComDataPacket1Packet takes bank and agency from
- * fixed positions, looks up an account, writes its number into the screen's Q_TransacaoPag and
- * runs the account field's exit handler. A code typed by hand joins the same path. The port must
- * be set up by Configura before packets arrive framed.
+ * through OnPacote to TLeitorChequeBaixa. There ComDataPacket1Packet takes bank, agency and account
+ * number from fixed positions, looks up the accounts of the agency, prefers the one the line names,
+ * writes its number into the screen's Q_TransacaoPag and runs the account field's exit handler. A
+ * code typed by hand joins the same path. The port must be set up by Configura before packets
+ * arrive framed.
  */
 #include "settlement/dialog/U_Pagamento_Titulo_Novo_Baixa_Leitor.h"
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/SharedDatabase.h"
 #include "core/TextRoutines.h"
@@ -52,6 +54,73 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// How many digits of the account number are taken from a cheque line: its last ones.
+constexpr std::size_t kDigitosConta = 6;
+
+// What a cheque line says of the paying account.
+struct LinhaCheque {
+    long banco;
+    std::string agencia;
+    std::string conta;  // kDigitosConta digits, or empty when the line has no such number
+};
+
+// Characters 1 to 3 are the bank, 4 to 7 the agency and 26 to 31 the end of the account number:
+// "0011234" gives bank 1, agency "1234" and no account. The bank is compared as a number, the
+// agency as text with its zeros kept. A bank that is not all digits raises; an account that is not
+// is only left out, since bank and agency still find a proposal.
+LinhaCheque leLinhaCheque(const std::string& Packet) {
+    const std::optional<long> banco = numero(CopiaPacote(Packet, 1, 3));
+    if (!banco) throw std::invalid_argument("banco");
+    LinhaCheque linha{*banco, CopiaPacote(Packet, 4, 4), CopiaPacote(Packet, 26, kDigitosConta)};
+    if (linha.conta.size() != kDigitosConta || !numero(linha.conta)) linha.conta.clear();
+    return linha;
+}
+
+// A registered account number as a cheque line would hold it: its last digits, with zeros in front
+// of a shorter one; empty when it has no digit.
+std::string finalDaConta(std::string_view cadastrada) {
+    std::string digitos;
+    for (char c : cadastrada) {
+        if (c >= '0' && c <= '9') digitos += c;
+    }
+    if (digitos.empty()) return {};
+    if (digitos.size() < kDigitosConta) digitos.insert(0, kDigitosConta - digitos.size(), '0');
+    return digitos.substr(digitos.size() - kDigitosConta);
+}
+
+// The line may hold the account with or without the check digit that follows the hyphen, so
+// "12345-6" answers to both "123456" and "012345".
+bool contaConfere(std::string_view cadastrada, std::string_view lida) {
+    if (lida.empty()) return false;
+    return finalDaConta(cadastrada) == lida || finalDaConta(cadastrada.substr(0, cadastrada.find('-'))) == lida;
+}
+
+// The number of the account a cheque line belongs to: the first of its agency that fits the
+// account read, or else the first of the agency; nothing when the agency has no account.
+std::optional<std::string> contaDoCheque(const LinhaCheque& linha) {
+    db::TQuery q;
+    q.SetDatabaseName("Data_Base");
+    // Accounts of every company: the account field's exit checks the one taken; the lowest key
+    // first, so the same reading picks the same account.
+    q.SQL().SetText(
+        "SELECT /*PRG# 3740*/ C.NUMERO_CONTA\n"
+        "  FROM TORVO_FIN.CONTA_CORRENTE C\n"
+        "  JOIN TORVO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
+        " WHERE A.CODIGO_BANCO = :CODIGO_BANCO\n"
+        "   AND A.CODIGO_AGENCIA = :CODIGO_AGENCIA\n"
+        " ORDER BY C.SEQUENCIAL_CONTA_CORRENTE");
+    q.ParamByName("CODIGO_BANCO").SetAsInteger(linha.banco);
+    q.ParamByName("CODIGO_AGENCIA").SetAsString(linha.agencia);
+    q.Open();
+    std::optional<std::string> primeira;
+    for (; !q.Eof(); q.Next()) {
+        const std::string conta = q.FieldByName("NUMERO_CONTA")->AsString();
+        if (contaConfere(conta, linha.conta)) return conta;
+        if (!primeira) primeira = conta;
+    }
+    return primeira;
 }
 
 }  // namespace
@@ -156,36 +225,18 @@
 
 void TLeitorChequeBaixa::b_CodBarManualClick() {
     const std::string codigo = ui::InputBox("Código de Barras - Manual", "Código de Barras", "");
-    // The code is passed on untrimmed, so its bank and agency are counted from the first character
-    // typed.
+    // The code is passed on untrimmed, so its bank, agency and account are counted from the first
+    // character typed.
     if (!core::Trim(codigo).empty()) ComDataPacket1Packet(codigo);
 }
 
 void TLeitorChequeBaixa::ComDataPacket1Packet(const std::string& Packet) {
     if (!dialogo_.Active()) return;
     try {
-        // Characters 1 to 3 are the bank and 4 to 7 the agency: "0011234" gives bank 1 and agency
-        // "1234". The bank is compared as a number, the agency as text with its zeros kept. A bank
-        // that is not all digits is thrown to the catch below, which shows the same message as a
-        // failed query.
-        const std::optional<long> banco = numero(CopiaPacote(Packet, 1, 3));
-        if (!banco) throw std::invalid_argument("banco");
-        db::TQuery q;
-        q.SetDatabaseName("Data_Base");
-        // Accounts of every company: the account field's exit checks the
-        // one taken; the lowest key first, so the same reading picks the
-        // same account.
-        q.SQL().SetText(
-            "SELECT /*PRG# 3740*/ C.NUMERO_CONTA\n"
-            "  FROM TORVO_FIN.CONTA_CORRENTE C\n"
-            "  JOIN TORVO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
-            " WHERE A.CODIGO_BANCO = :CODIGO_BANCO\n"
-            "   AND A.CODIGO_AGENCIA = :CODIGO_AGENCIA\n"
-            " ORDER BY C.SEQUENCIAL_CONTA_CORRENTE");
-        q.ParamByName("CODIGO_BANCO").SetAsInteger(*banco);
-        q.ParamByName("CODIGO_AGENCIA").SetAsString(CopiaPacote(Packet, 4, 4));
-        q.Open();
-        if (q.Eof()) {
+        // A line without a readable bank is thrown to the catch below, which shows the same message
+        // as a failed query.
+        const std::optional<std::string> conta = contaDoCheque(leLinhaCheque(Packet));
+        if (!conta) {
             ui::Application().MessageBox("Conta Corrente não encontrada.", ".:: Advertência ::.", ui::MB_ICONWARNING);
             return;
         }
@@ -193,7 +244,7 @@
         // Edit is called only from a browsing state, so a record already being inserted or edited
         // keeps its pending values.
         if (transacao.State() != db::dsEdit && transacao.State() != db::dsInsert) transacao.Edit();
-        transacao.FieldByName("NUMERO_CONTA")->SetAsString(q.FieldByName("NUMERO_CONTA")->AsString());
+        transacao.FieldByName("NUMERO_CONTA")->SetAsString(*conta);
         // Assigning the field from code does not make the user leave the box, so the exit handler
         // is called here to check the account and fill in its data.
         if (numeroContaExit_) numeroContaExit_();
